Each connection profile has its own SET button, and SET sends that row alone. Nothing on the page shows which rows still hold edits that have not been sent, so an operator who changes several rows can easily forget one. A changed password is hardest to spot, because it is masked. Mark a row's heading as not sent while its usable fields differ from what was last loaded or sent, and name those fields in a tool tip. Also offer a context menu entry on the row's box that puts the last loaded or sent values back.

The page gives each of the five profiles a group box with its own SET button, and the comment at the top of the file says outright that edits waiting in other rows are not sent with a SET. That is a reasonable design, but the page never tells the operator about those waiting edits. The group box gets the title "Profile %1" when it is built, and neither the combo box connections nor the end of Refresh or onSet touches that title. A row with unsent typing therefore looks the same as a row that matches the terminal.

The cause is that the page has no notion of a reference value. Refresh writes the stored profile into the fields and onSet sends a profile built from them, but neither of them records what the fields held at that moment. Without that record there is nothing to compare the current contents with, so I need one reference value per field, set at exactly those two moments.

The obvious alternative is to compare each field with the stored profile in the terminal data. I decide against it for two reasons. After a successful SET the shared copy still holds the old values and is only marked with valid = false, so a row that has just been sent would still count as changed. Also, the line edits have a maximum length, and a longer stored name would appear cut and would differ from its source immediately after loading.

QLineEdit::isModified is another candidate, but it covers only the line edits. It also stays set when the operator types the old text back, and it cannot restore anything. Keeping the value itself solves all of that. The row structure is declared in the header, which I want to leave as it is, so each field carries its reference value in a dynamic property named keptValue. A combo box is compared by its index and a line edit by its text.

Locked fields need care. The APN field is usable only in the user-defined mode and the octets only with a static address, while text typed earlier stays in them when they are locked. NetworkSettings states that the APN goes out only for a user-defined APN, and SetProfile writes the static address only when the profile has one. A difference in a locked field is therefore nothing that SET would deliver, and I do not count it. I test this with isEnabledTo on the parent widget, because isEnabled would also report false for every field if the whole page were disabled.

The same rule matters after a SET. If I stored the text of a locked APN as sent, the tool tip would later omit it when the operator picks the user-defined mode, although that APN never left the page. After sending I therefore update the reference only for unlocked fields, while loading updates it for all of them. This is why keepValues takes a Keep argument.

Take the second row, loaded with the name "ship". Today, when the operator types a "2" after it, the title stays "Profile 2" before and after the SET. With the new code the title becomes "Profile 2 - not sent" and the tool tip reads "Not sent: Name". Deleting the "2" again brings back "Profile 2" and an empty tool tip, because the comparison uses values and not the fact that a key was pressed.

A second example uses the modes. A row is loaded with index 0, "SIM default", and an empty APN. Choosing "User defined" gives index 2, so the tool tip names "APN mode", and typing "net.a" adds "APN". Going back to "SIM default" makes the index 0 again and locks the APN field, so the row is unmarked even though "net.a" is still in the field. Today none of these steps shows in the heading.

For the notifications I follow what the page already does with its combo boxes, which react to activated and so only to the operator. The line edits get textEdited, which is likewise not sent by setText. Refresh can therefore fill a row without the marker changing at every field, and it updates the reference and the heading once per row after the mode handlers have set the locks. The order matters, since showChanges looks at those locks.

In onSet the two new calls stand after SetProfile. Any path that leaves the function earlier, such as a declined reboot or an illegal input, does not reach them, so the row keeps its marker. Only the row whose button was pressed is updated, which leaves the markers of other waiting rows alone. The marker says "not sent" and not "not stored" on purpose: commands to the board are fire-and-forget, and the page does not learn here whether the board accepted the profile.

Since the reference values exist, giving them back to the operator costs little. The row has little spare room beside SET, which spans x from 494 to 570, so I put "Discard changes" into a context menu on the group box and not on another button. It is enabled only while the row counts as changed. Restoring uses setCurrentIndex and setText, neither of which triggers the handlers, so the action calls onApnModeChanged and onIpModeChanged itself and then updates the heading. The line edits have a context menu of their own, so the entry appears on the box around them.

The tool tip names captions and no values, which is enough for the password: an operator who sees only dots learns from "Pass" that the field differs. The four octets share the caption "Global IP address", and removeDuplicates makes it appear once however many of them differ. The group's tool tip should also appear over the fields, as long as they have none of their own, because Qt passes an ignored tool tip event to the parent.

What SET transmits stays as it is, since the profile is still handed to SetProfile in the same way and the new calls only read the fields afterwards. Refresh still overwrites the fields with the stored profile, so edits replaced that way no longer exist and the marker correctly goes away. The helpers that take a row are templates, because the row type is private to the page and free functions outside the class cannot name it.

A test should type into a name and expect the marked title and the caption in the tool tip, then restore the text by hand and expect the plain title. It should check the mode example with the locked APN, and that a SET on one row clears that row while another changed row stays marked. A declined reboot should leave the marker in place. Finally, triggering the discard action after changing the IP mode to static should bring back the old index, the old texts and the locked octets.

@@ -3,7 +3,9 @@
  * stored profiles 1 to 5 into rows 0 to 4, and the two mode handlers lock the APN and address
  * fields that the chosen modes do not use. SET handles a single row: it asks about the reboot,
  * turns the fields into a profile, sends it and marks the shared copy as not valid. Edits waiting
- * in the other rows are not sent with it.
+ * in the other rows are not sent with it. The heading of such a row says "not sent", its tool tip
+ * names the changed fields, and the context menu of its group box puts back the values last
+ * loaded or sent.
  */
 #include "ProfilePage.h"
 
@@ -15,10 +17,14 @@
 #include "pages/network/NetworkPage.h"
 #include "pages/network/NetworkSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace NetworkWidgets;
 
@@ -48,6 +54,89 @@
 {
     return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(row + 1);
 }
+
+QString groupTitle(int row)
+{
+    return QStringLiteral("Profile %1").arg(row + 1);
+}
+
+// The dynamic property in which each field keeps the value it was last loaded or sent with.
+constexpr char kKeptValue[] = "keptValue";
+// Which fields of a row take their present value as the kept one.
+enum class Keep { All, Unlocked };
+
+struct Field {
+    QWidget* widget;
+    QString caption;
+};
+
+// The fields of a row with the captions for the tool tip. This and the functions below that take
+// a row are templates because the row type is private to the page.
+template <typename RowType> QList<Field> fieldsOf(const RowType& row)
+{
+    QList<Field> fields{
+        {row.name, QStringLiteral("Name")},       {row.apnMode, QStringLiteral("APN mode")},
+        {row.apn, QStringLiteral("APN")},         {row.user, QStringLiteral("User")},
+        {row.password, QStringLiteral("Pass")},   {row.ipMode, QStringLiteral("Global IP mode")},
+    };
+    for (QLineEdit* octet : row.octets)
+        fields.append(Field{octet, QStringLiteral("Global IP address")});
+    return fields;
+}
+
+// A combo box counts by its index, a line edit by its text.
+QVariant valueOf(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// Locked by the modes of its own row; a disabled page does not count.
+bool isLocked(const QWidget* field)
+{
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+template <typename RowType> void keepValues(const RowType& row, Keep which)
+{
+    for (const Field& field : fieldsOf(row)) {
+        if (which == Keep::All || !isLocked(field.widget))
+            field.widget->setProperty(kKeptValue, valueOf(field.widget));
+    }
+}
+
+// Neither call sends activated or textEdited, so the caller brings locks and heading in line.
+template <typename RowType> void restoreValues(const RowType& row)
+{
+    for (const Field& field : fieldsOf(row)) {
+        const QVariant kept = field.widget->property(kKeptValue);
+        if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+            combo->setCurrentIndex(kept.toInt());
+        else if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            edit->setText(kept.toString());
+    }
+}
+
+// Brings heading, tool tip and context menu of a row in line with its fields. The text of a
+// locked field does not take effect with SET, so it is not counted as a change.
+template <typename RowType> void showChanges(const RowType& row, int index)
+{
+    QStringList changed;
+    for (const Field& field : fieldsOf(row)) {
+        if (!isLocked(field.widget) && valueOf(field.widget) != field.widget->property(kKeptValue))
+            changed.append(field.caption);
+    }
+    // The four octets share one caption.
+    changed.removeDuplicates();
+    const bool clean = changed.isEmpty();
+    auto* group = qobject_cast<QGroupBox*>(row.name->parentWidget());
+    group->setTitle(clean ? groupTitle(index) : QStringLiteral("%1 - not sent").arg(groupTitle(index)));
+    group->setToolTip(clean ? QString() : QStringLiteral("Not sent: %1").arg(changed.join(QStringLiteral(", "))));
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!clean);
+}
 } // namespace
 
 CProfilePage::CProfilePage(CLauncherApp& app, CIBCtrl& ib, QWidget* parent) : QWidget(parent), m_app(app), m_ib(ib)
@@ -62,7 +151,7 @@
 {
     const RowIds& ids = kRowIds[size_t(index)];
     Row& row = m_rows[size_t(index)];
-    auto* group = new QGroupBox(QStringLiteral("Profile %1").arg(index + 1), this);
+    auto* group = new QGroupBox(groupTitle(index), this);
     group->setObjectName(numbered("profileGroup", index));
     group->setGeometry(4, 2 + index * kGroupStep, CNetworkPage::kSubPageWidth - 8, kGroupHeight);
 
@@ -82,7 +171,10 @@
     row.apnMode->addItems(
         {QStringLiteral("SIM default"), QStringLiteral("Network assigned"), QStringLiteral("User defined")});
     row.apnMode->setGeometry(178, kFirstLine, 124, 24);
-    connect(row.apnMode, &QComboBox::activated, this, [this, index] { onApnModeChanged(index); });
+    connect(row.apnMode, &QComboBox::activated, this, [this, index] {
+        onApnModeChanged(index);
+        showChanges(m_rows[size_t(index)], index);
+    });
     row.apn = new QLineEdit(group);
     setId(row.apn, numbered("apnEdit", index), ids.apn);
     row.apn->setMaxLength(NetworkSettings::kApnChars);
@@ -92,6 +184,18 @@
     setId(row.set, numbered("setButton", index), ids.set);
     row.set->setGeometry(494, kFirstLine - 2, 76, 26);
     connect(row.set, &QPushButton::clicked, this, [this, index] { onSet(index); });
+
+    // The line edits keep their own context menu; this one belongs to the box around them.
+    auto* discard = new QAction(QStringLiteral("Discard changes"), group);
+    discard->setObjectName(numbered("discardAction", index));
+    group->addAction(discard);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this, index] {
+        restoreValues(m_rows[size_t(index)]);
+        onApnModeChanged(index);
+        onIpModeChanged(index);
+        showChanges(m_rows[size_t(index)], index);
+    });
 
     label(group, QStringLiteral("User"), 10, kSecondLine, 36);
     row.user = new QLineEdit(group);
@@ -115,13 +219,25 @@
     // indexes.
     row.ipMode->addItems({QStringLiteral("Dynamic"), QStringLiteral("Static")});
     row.ipMode->setGeometry(334, kSecondLine, 74, 24);
-    connect(row.ipMode, &QComboBox::activated, this, [this, index] { onIpModeChanged(index); });
+    connect(row.ipMode, &QComboBox::activated, this, [this, index] {
+        onIpModeChanged(index);
+        showChanges(m_rows[size_t(index)], index);
+    });
     row.octets = octetEdits(group, QStringLiteral("globalIp%1_").arg(index + 1), ids.octets, 414, kSecondLine);
 
     // The boxes take their first entry without sending activated, so the handlers are called once
     // here to bring the dependent fields in line.
     onApnModeChanged(index);
     onIpModeChanged(index);
+
+    // textEdited reports the operator's typing only, as activated does for the boxes.
+    for (const Field& field : fieldsOf(row)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, index] { showChanges(m_rows[size_t(index)], index); });
+    }
+    keepValues(row, Keep::All);
+    showChanges(row, index);
 }
 
 bool CProfilePage::Refresh()
@@ -143,6 +259,9 @@
         // keep the locks of the values shown before.
         onApnModeChanged(index);
         onIpModeChanged(index);
+        // After the locks, because showChanges looks at them.
+        keepValues(row, Keep::All);
+        showChanges(row, index);
     }
     m_rows[0].name->setFocus();
     // There is no failing case on this page, so the result is true on each call.
@@ -193,4 +312,8 @@
     m_ib.SetProfile(number, *profile);
     // What the terminal made of it is read again when a page next needs it.
     m_app.terminalData().profiles[size_t(number)].valid = false;
-}
+    // The text of a locked field did not take effect, so it must still count as a change once its
+    // mode is chosen.
+    keepValues(row, Keep::Unlocked);
+    showChanges(row, index);
+}
